The payment schedule tests leave parts of the plan's contract unchecked. Nothing covers late rules put on a plan that was drawn up earlier, where the down payment is already in the past. Nothing covers a shorter plan replacing a longer one in the scratch table, or clearing that table. A factor or payment count of 1 or below 0, more overdue instalments than the limit, the period names, the fortnightly payment day and due dates across a year end or in a leap February are also missing. Please cover these cases, because a mistake there would put wrong amounts or dates on a credit sale.

The schedule tests check the arithmetic mostly at comfortable values. The split is tried with factors 4 and 3, and the only refused value is 0, both for splitByFactor and for instalmentOf. PaymentSchedule.h promises nullopt for a factor below 1 and for fewer than one payment, so the boundary lies between 0 and 1, and only one side of it is pinned. A guard that compared with zero for equality would satisfy the present checks and still accept -1.

I therefore want the value 1 on the accepted side and -1 on the refused side. With a total of 100 and a factor of 1, the down payment is 100 / 1 = 100, the balance is 100 - 100 = 0 and the instalment is 0 / 1 = 0. This must be a valid split and not an empty result, because the client simply pays everything at once. In the same way, instalmentOf with a balance of 100 and one payment gives the whole 100.

The due date table has one monthly row, which starts on 31 January 2026 and shows the day falling back to 28 February and returning to 31 March. That row stays inside one year, and its February has 28 days. I add a monthly row from 30 December 2027, which expects 30 January, 29 February and 30 March 2028. It crosses a year end and lands on a leap February, so a fixed 28 would fail there.

The weekly and fortnightly rows both stay inside March 2026. A second weekly row from 28 December 2026 expects 4 and 11 January 2027. QDate arithmetic probably makes this trivial in the implementation, but the row costs one line, and it protects against a later rewrite that builds dates from day and month numbers.

paymentDayText is checked for weeks, giving "Lunes", and for months, giving "CADA MES". The header describes the result as the monthly text or the weekday of the first date, so a fortnightly plan belongs with the weekday. I pin that with 16 March 2026, which is a Monday exactly 14 days after the 2 March already used. I reuse "Lunes" on purpose, because it is the one weekday spelling that the tests already establish.

periodName has no check at all, although its three results are written out in the header. These are texts the user probably reads beside the plan, and the enum order of Weeks, Fortnights and Months makes a swapped pair an easy mistake. Three direct comparisons with "SEMANAS", "QUINCENAS" and "MESES" are enough, and they sit naturally next to the payment day checks.

In the late rule table, three instalments are overdue and the limits are 4, 3 and 0. The limit of 3 tests equality and the limit of 0 tests a special-looking value, so no row has an ordinary limit that the overdue count has already passed. Code that compared for equality and treated 0 separately would pass all three rows. A limit of 2 closes that hole: it must give the same surcharge of 10 at 10 percent and no penalty.

The larger gap is applyLateRules, which the header declares separately from buildPlan but which the tests do not call. Its purpose is a plan that already exists and is looked at on a later day. That situation differs from buildPlan in one important respect. buildPlan dates the down payment with the day it is given as today, so that row is never in the past when the plan is fresh. In a plan drawn up earlier, it is.

That difference decides amounts. I take a plan of 50 down and four weekly instalments of 100, drawn up on 2 March with a limit of 3. On 16 March the instalments of 2 and 9 March are overdue, which is two, so each carries the fixed 25 and comes to 125. If the down payment of 2 March were counted too, the count would reach 3, the rate would apply and each would come to 110. The checks at present would not notice, whereas the new test expects 125 and an untouched 50 for the down payment.

The same plan gives the edge between due and overdue. On 16 March the third instalment is due that very day and stays at 100. On 17 March it is overdue, the count becomes 3 and reaches the limit, and all three change to 110 with no penalty. The fourth, due on 23 March, remains at 100 on both days. Two neighbouring days thus pin the strict date comparison and the switch from penalty to rate together.

I apply the rules to a fresh copy of the drawn plan each time instead of calling them twice on the same rows. Applying them repeatedly is a separate question, and the header does not spell out in full what happens to charges left from an earlier call. An expectation about that would be my guess. I could also have folded these checks into the existing case table, but its rows assume exactly three overdue instalments, and adding a date to every row would make it harder to read.

The header also restricts the rules to instalments with an amount. I clear both the amount and the total of the first instalment and apply the rules on 16 March. That row must stay at zero with no penalty, while the second still comes to 125. I clear the total as well, because the point is the absence of a charge and not whether the total of an empty row is recalculated. With a limit of 3 the result does not depend on whether the empty row is counted, so I leave that question open.

For storage, the existing test writes the same five rows twice and reads five back, which rules out plain appending. It would not catch a write that overwrites matching rows and leaves the rest, because both writes have the same length. I write a five-row plan first and then one with two instalments and no down payment, and I expect exactly two rows. The second plan is seen on 5 March with a limit of 2 and a penalty of 40, so its first row must read back as 140 and its second as 100.

The same test then calls clearScratchPlan and expects an empty plan afterwards. Here I check only the dates and totals that come back, because these are the values the existing round trip already relies on. The comment above the tests says that the last one reads its settings from the database. That stops being true with a second database test that sets its own values, so the comment has to describe both. No production code changes, and the existing checks keep their expected values.

@@ -12,8 +12,9 @@
 
 // Checks the credit plan from arithmetic to storage: the split by factor, the due dates, the late
 // charges and a round trip through the scratch table. The first tests are pure calculations with
-// fixed dates passed in as today, so the results don't depend on the clock. The last one reads its
-// settings from the database, builds a plan with them, writes it and compares what comes back.
+// fixed dates passed in as today, so the results don't depend on the clock. The last two use the
+// database: one reads its settings there, builds a plan with them, writes it and compares what
+// comes back; the other replaces a stored plan by a shorter one and clears it.
 // Amounts go through a helper that dereferences the parsed value, so its text must be a valid
 // amount.
 Currency money(const char *text) { return *Currency::fromString(QString::fromLatin1(text)); }
@@ -38,6 +39,16 @@
     EXPECT_FALSE(co::splitByFactor(money("100"), 0));
     EXPECT_FALSE(co::instalmentOf(money("100"), 0));
     EXPECT_EQ(*co::instalmentOf(money("100"), 3), money("33.3333"));
+    // 1 is the lowest factor accepted: the whole sale is paid down and nothing is left to spread.
+    const auto one = co::splitByFactor(money("100"), 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->downPayment, money("100"));
+    EXPECT_EQ(one->balance, Currency());
+    EXPECT_EQ(one->instalment, Currency());
+    EXPECT_EQ(*co::instalmentOf(money("100"), 1), money("100"));
+    // Negative counts are refused like 0.
+    EXPECT_FALSE(co::splitByFactor(money("100"), -1));
+    EXPECT_FALSE(co::instalmentOf(money("100"), -1));
 }
 
 TEST(PaymentSchedule, DueDates)
@@ -52,6 +63,9 @@
         {co::Fortnights, {2026, 3, 2}, {{2026, 3, 2}, {2026, 3, 16}, {2026, 3, 30}}},
         // A day the month lacks falls on its last day; the next month has it again.
         {co::Months, {2026, 1, 31}, {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}}},
+        // Over the year's end, and into the February of a leap year.
+        {co::Weeks, {2026, 12, 28}, {{2026, 12, 28}, {2027, 1, 4}, {2027, 1, 11}}},
+        {co::Months, {2027, 12, 30}, {{2027, 12, 30}, {2028, 1, 30}, {2028, 2, 29}, {2028, 3, 30}}},
     };
     // Instalments count from 1 and number 1 falls on the first date itself, hence the i - 1 into
     // the expected dates.
@@ -59,7 +73,12 @@
         for (int i = 1; i <= int(c.expected.size()); ++i)
             EXPECT_EQ(co::dueDate(c.first, c.period, i), c.expected[i - 1]) << c.period << " #" << i;
     EXPECT_EQ(co::paymentDayText(co::Weeks, {2026, 3, 2}), "Lunes");
+    // A fortnight keeps the weekday, so it is named as for weeks.
+    EXPECT_EQ(co::paymentDayText(co::Fortnights, {2026, 3, 16}), "Lunes");
     EXPECT_EQ(co::paymentDayText(co::Months, {2026, 3, 2}), "CADA MES");
+    EXPECT_EQ(co::periodName(co::Weeks), "SEMANAS");
+    EXPECT_EQ(co::periodName(co::Fortnights), "QUINCENAS");
+    EXPECT_EQ(co::periodName(co::Months), "MESES");
 }
 
 // Four weekly instalments of 100 from three weeks ago: three are overdue.
@@ -79,6 +98,7 @@
     const Case cases[] = {
         {"fewer overdue than the limit: the fixed penalty", 4, money("25"), Currency(), 0},
         {"as many as the limit: the late rate, no penalty", 3, Currency(), money("10"), 10},
+        {"more than the limit: the late rate as well", 2, Currency(), money("10"), 10},
         {"a limit of 0: always the rate", 0, Currency(), money("10"), 10},
     };
     for (const Case &c : cases) {
@@ -109,6 +129,51 @@
     EXPECT_EQ(co::buildPlan(Currency(), money("100"), 2, today, today, {}).size(), 2u);
 }
 
+// A plan drawn up on its first due date, when nothing is late, and the late rules put on it later.
+TEST(PaymentSchedule, LateRulesOnEarlierPlan)
+{
+    const QDate first(2026, 3, 2);
+    co::CreditSettings s;
+    s.period = co::Weeks;
+    s.lateRate = 10;
+    s.overdueLimit = 3;
+    s.penalty = money("25");
+    const auto drawn = co::buildPlan(money("50"), money("100"), 4, first, first, s);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(drawn[i].totalCobrar, money("100")) << i;
+
+    // On the 16th two instalments are overdue and the third is due that day. The down payment is in
+    // the past too, but it is no instalment: counted, it would reach the limit and bring the rate.
+    auto rows = drawn;
+    co::applyLateRules(rows, {2026, 3, 16}, s);
+    EXPECT_EQ(rows[0].penalizacion, Currency());
+    EXPECT_EQ(rows[0].totalCobrar, money("50"));
+    EXPECT_EQ(rows[1].totalCobrar, money("125"));
+    EXPECT_EQ(rows[2].totalCobrar, money("125"));
+    EXPECT_EQ(rows[3].totalCobrar, money("100"));
+    EXPECT_EQ(rows[4].totalCobrar, money("100"));
+
+    // A day later the third is overdue as well, and all three go over to the rate.
+    rows = drawn;
+    co::applyLateRules(rows, {2026, 3, 17}, s);
+    EXPECT_EQ(rows[0].totalCobrar, money("50"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rows[i].penalizacion, Currency()) << i;
+        EXPECT_EQ(rows[i].recargo, money("10")) << i;
+        EXPECT_EQ(rows[i].totalCobrar, money("110")) << i;
+    }
+    EXPECT_EQ(rows[4].totalCobrar, money("100"));
+
+    // An instalment without an amount is not charged for being late.
+    rows = drawn;
+    rows[1].monto = rows[1].totalCobrar = Currency();
+    co::applyLateRules(rows, {2026, 3, 16}, s);
+    EXPECT_EQ(rows[1].penalizacion, Currency());
+    EXPECT_EQ(rows[1].totalCobrar, Currency());
+    EXPECT_EQ(rows[2].totalCobrar, money("125"));
+}
+
 class PaymentScheduleDb : public qvtest::SaleFixture {};
 
 TEST_F(PaymentScheduleDb, ScratchPlanAndSettings)
@@ -142,4 +207,27 @@
     EXPECT_EQ(sum, money("1000"));
 }
 
+TEST_F(PaymentScheduleDb, ScratchPlanReplacedAndCleared)
+{
+    co::CreditSettings s;
+    s.period = co::Weeks;
+    s.overdueLimit = 2;
+    s.penalty = money("40");
+    const QDate first(2026, 3, 2);
+    ASSERT_TRUE(co::writeScratchPlan(co::buildPlan(money("250"), money("187.5"), 4, first, first, s)));
+    ASSERT_EQ(co::scratchPlan().size(), 5u);
+
+    // A shorter plan leaves no row of the longer one; seen three days on, its first instalment is late.
+    ASSERT_TRUE(co::writeScratchPlan(co::buildPlan(Currency(), money("100"), 2, first, first.addDays(3), s)));
+    const auto back = co::scratchPlan();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].date, first);
+    EXPECT_EQ(back[0].totalCobrar, money("140"));
+    EXPECT_EQ(back[1].date, QDate(2026, 3, 9));
+    EXPECT_EQ(back[1].totalCobrar, money("100"));
+
+    EXPECT_TRUE(co::clearScratchPlan());
+    EXPECT_TRUE(co::scratchPlan().empty());
+}
+
 } // namespace
